The contact clipboard tests cover a copied contact that is deleted before the paste, but not the neighbouring cases. Please also cover taking a contact that does not exist, with the clipboard empty and with it already holding a contact, and pasting a cut contact that has since been deleted. A mistake there would silently lose or duplicate address-book data.

`PastingACopiedContactThatWasDeletedAddsNothing` takes Ann with `Mode::Copied`, deletes her, and expects `Paste` to return 0, empty the clipboard and leave Work without members. It says nothing about `Take` failing, because its only `Take` sits in an `ASSERT_TRUE`. It also says nothing about `Mode::Cut`, where a deleted contact has to give the opposite result. The clipboard's contract is explicit on both points: a `Take` of a missing contact returns false and leaves the slot unchanged, and a cut contact is pasted from its saved record as a new contact.

The two modes are easy to confuse in a later change. If the check that a contact still exists were applied to cut contacts as well, the present test would still pass, yet cutting Ann and pasting her into Work would lose her for good. In the same way, a `Take` that stored the mode or the CID before it knew the contact existed would go unnoticed, and the user's earlier copy would be gone.

I prefer two separate tests to more steps in the existing one. That test ends with an empty clipboard and no contact in the store, so extending it would mix three starting states under a name that describes only one. The `AddressStore` fixture already gives each test a new store with Friends and Work, and `Add` creates the contact, so no new helper is needed. For the missing contact I use `ann + 1`: Ann is the only contact in the store, so that CID belongs to nobody, and the value does not depend on where numbering starts.

For the failed `Take`, suppose Ann has CID 1. Taking CID 2 on an empty clipboard must return false, keep the clipboard empty and make `Paste` return 0. After Ann is copied, taking CID 2 with `Mode::Cut` must again return false, while `CurrentMode()` stays `Copied` and `Cid()` stays 1. A paste into Work must then return 1 and leave exactly that one member. Checking the mode matters here, because a slot that kept Ann's CID but switched to cut would paste a second Ann.

For the deleted cut contact, the same CID 1 is cut and then removed from the store. `Paste` into Work must return a non-zero CID other than 1, since the store never reuses identifiers, and the new row must hold the name "Ann" and the mobile "0821". The clipboard must then hold the new contact as copied, so I paste once more, into Friends. That second paste must return the same CID, and `ContactCount()` must be 1, which catches a slot that stays in cut mode and creates a duplicate on each paste. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -197,6 +197,23 @@
   EXPECT_TRUE(store_->GroupMembers(work_).empty());
 }
 
+// A Take that finds no contact changes nothing, whether the clipboard is empty or holds a contact.
+TEST_F(AddressStore, TakingAMissingContactLeavesTheClipboardAsItWas) {
+  const int ann = Add("Ann", {friends_});
+  const int missing = ann + 1; // Ann is the only contact
+  ContactClipboard clipboard;
+  EXPECT_FALSE(clipboard.Take(*store_, missing, ContactClipboard::Mode::Copied));
+  EXPECT_TRUE(clipboard.Empty());
+  EXPECT_EQ(clipboard.Paste(*store_, work_), 0);
+
+  ASSERT_TRUE(clipboard.Take(*store_, ann, ContactClipboard::Mode::Copied));
+  EXPECT_FALSE(clipboard.Take(*store_, missing, ContactClipboard::Mode::Cut));
+  EXPECT_EQ(clipboard.CurrentMode(), ContactClipboard::Mode::Copied);
+  EXPECT_EQ(clipboard.Cid(), ann);
+  EXPECT_EQ(clipboard.Paste(*store_, work_), ann);
+  EXPECT_EQ(store_->GroupMembers(work_), (std::vector<int>{ann}));
+}
+
 TEST_F(AddressStore, PastingACopiedContactThatWasDeletedAddsNothing) {
   const int ann = Add("Ann", {friends_});
   ContactClipboard clipboard;
@@ -209,3 +226,23 @@
   EXPECT_TRUE(clipboard.Empty());
   EXPECT_TRUE(store_->GroupMembers(work_).empty());
 }
+
+// A cut contact is pasted from its saved record, so deleting it in between loses nothing.
+TEST_F(AddressStore, PastingACutContactThatWasDeletedAddsItAnewOnlyOnce) {
+  const int ann = Add("Ann", {friends_});
+  ContactClipboard clipboard;
+  ASSERT_TRUE(clipboard.Take(*store_, ann, ContactClipboard::Mode::Cut));
+  store_->DeleteContact(ann, true, friends_);
+  const int pasted = clipboard.Paste(*store_, work_);
+  ASSERT_NE(pasted, 0);
+  EXPECT_NE(pasted, ann); // identifiers are never reused
+  const auto row = store_->FindContact(pasted);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "Ann");
+  EXPECT_EQ(row->Mobile, "0821");
+  EXPECT_EQ(store_->GroupMembers(work_), (std::vector<int>{pasted}));
+  // The clipboard now holds the new contact as copied: another paste only adds a membership.
+  EXPECT_EQ(clipboard.CurrentMode(), ContactClipboard::Mode::Copied);
+  EXPECT_EQ(clipboard.Paste(*store_, friends_), pasted);
+  EXPECT_EQ(store_->ContactCount(), 1);
+}
